A busy stamp of 0 means idle, but the tick is a 32-bit count that wraps, so 0 is also a reading it can give. An administration request or session open that is admitted at tick 0 therefore looks idle while it runs. A second request or an ordinary session open can then start beside it, which admission exists to prevent.

Work admitted at tick 0 should keep others out exactly as work admitted at any other tick does. Its recorded duration may be one tick too long, but must never wrap to a huge value. Work admitted at other ticks should behave and be timed as before.

The busy stamps do two jobs. `admBusy` and `sesBusy` record the tick at which the running work started, and they also say whether any work is running, because 0 stands for idle. Both admission functions store the caller's `tick` in the stamp unchanged. That is sound only as long as the tick is never 0.

The tick can be 0. The comment in `EndAdminRequest` already says that ticks wrap after 49 days, and the duration arithmetic is built to survive that wrap. Callers pass `spi::TickMs()`, which is probably a free-running millisecond counter, so one millisecond in each cycle reads 0. The window is narrow, but the wrong state lasts for as long as the admitted work runs, not for one millisecond.

Take an administration request admitted at tick 0, followed by an ordinary session open at tick 5. At present `AdmitAdminRequest` writes 0 to `admBusy`, increments `admCount` and returns true. `AdmitSessionOpen` then finds both stamps at 0, and with fewer than `kMaxSessions` sessions open it returns `kAdmitted`. A session is now being opened in the middle of an administration request. With the change, `admBusy` holds 0xFFFFFFFF and the same open gets `kBusy`.

The other direction is just as bad. If an ordinary open is admitted at tick 0 on an instance without sessions, `sesBusy` stays 0, and `sesCount` is also 0 because the session is counted only when its open ends. An administration request at tick 3 with `refuseWhileSessions` set passes both tests and starts, although that flag is there to keep it away from sessions. With `sesBusy` at 0xFFFFFFFF, the first test refuses it.

The smallest remedy is to keep the meaning of 0 and make sure that no admitted work is ever stamped with it. A separate flag in the instance block would be cleaner in theory, but it means changing a structure whose field order is fixed and which other areas share. Moving the stamp for a single tick value needs nothing outside this unit, since the stamps are read and written here alone.

The remaining question is which value replaces 0, and the obvious choice of 1 is wrong. Durations are computed as `tick - ctl->admBusy` in `uint32_t`. A request that starts and ends within tick 0 would give 0 - 1, which is 0xFFFFFFFF, and a short request would add about 49 days to `admTicks`. A stamp that lies after the real start can always produce this when the work ends quickly enough.

I therefore use 0xFFFFFFFF, the reading just before 0. The stamp then never lies after the real start, so the subtraction cannot go backwards. The request that starts and ends at tick 0 is recorded as 1 tick instead of 0, and one that ends at tick 40 is recorded as 41 instead of 40. An error of one millisecond is a fair price for an exclusion that holds.

The error cannot simply be taken out again at the end. A stamp of 0xFFFFFFFF may come from a start at tick 0 or from a real start at tick 0xFFFFFFFF, and the stamp alone does not tell them apart. `admClock` does not help either, because a refused request overwrites it while the admitted one still runs. I prefer to state the extra tick in the comments rather than add a correction that is sometimes wrong.

Sessions inherit the shifted value. `ChainSession` copies `sesBusy` into `openClock`, and `UnchainSession` later subtracts `openClock` from the closing tick. A session whose open is admitted at tick 0 thus gets an `openClock` of 0xFFFFFFFF and a lifetime one tick too long, and `sesTicks` grows by the same extra tick. The code in those two functions needs no change, but their comments do, because one of them promises the right lifetime across a wrap. `admClock` and `sesClock` still receive the caller's reading itself, 0 included, since nobody tests them for idleness here.

I put the rule in one small function, `BusyStamp`, used by both admissions, so that the reason for 0xFFFFFFFF is written down once. The busy test is the same pair of comparisons in both admissions, so it moves into `IsBusy` next to it. The function that reads 0 as idle then stands beside the one that guarantees running work is never 0. `IsBusy` takes no lock: `admissionMutex` is a plain `std::mutex` and both callers already hold it.

The order of the tests stays as it is. An internal open still skips only the busy test and still meets the session limit. For every tick other than 0, `BusyStamp` returns its argument, so stamps, durations and answers are what they are today. The declarations describe the stamp as taking the value of `tick`, which remains true for all readings but 0, and a word about that exception could be added there separately.

Because `BusyStamp` is `constexpr`, I can pin its arithmetic with `static_assert`: 0 maps to 0xFFFFFFFF, 1 and 0xFFFFFFFF map to themselves, and an end at tick 0 after a start at tick 0 gives 1. Run-time tests should cover the admissions themselves. One should admit a request at tick 0 and expect a second request and an ordinary open to be refused, then end it at tick 0 and expect a last duration of 1. Another should admit an open at tick 0, expect an administration request to be refused, and expect it to be admitted once the open has ended.

@@ -3,7 +3,8 @@
  * stamps and counts is made in the same step as the write that follows it. A request runs
  * AdmitAdminRequest and then EndAdminRequest. An admitted open ends in ChainSession, which counts
  * the session itself, or in EndSessionOpen; later, UnchainSession or SessionClosed uncounts it. A
- * busy stamp of 0 means idle.
+ * busy stamp of 0 means idle, so work that starts when the wrapping tick reads 0 is stamped
+ * 0xFFFFFFFF instead (see BusyStamp). admClock and sesClock keep each reading as it came.
  */
 #include "mds/instance/admission.h"
 
@@ -17,15 +18,38 @@
 // Guards the administration and session fields of every instance block.
 std::mutex admissionMutex;
 
+// The busy stamp of work that starts at `tick`; never 0.
+//
+// The tick wraps, so 0 is a reading like any other. Stored as it is, it would read as idle for as
+// long as the work runs, and other work would be admitted beside it. Work that starts at tick 0 is
+// therefore stamped with the reading just before, 0xFFFFFFFF.
+//
+// The reading just after, 1, would not do: work that also ends at tick 0 would last 0 - 1 ticks,
+// which is 0xFFFFFFFF or 49 days. With the earlier stamp a duration is at most one tick too long.
+constexpr uint32_t BusyStamp(uint32_t tick) { return tick != 0 ? tick : 0xFFFFFFFFu; }
+
+static_assert(BusyStamp(0) == 0xFFFFFFFFu);
+static_assert(BusyStamp(1) == 1);
+static_assert(BusyStamp(0xFFFFFFFFu) == 0xFFFFFFFFu);
+// Started and ended at tick 0: one tick, not a wrapped difference.
+static_assert(uint32_t{0} - BusyStamp(0) == 1);
+
+// Whether an administration request runs or a session is being opened. 0 is a safe sign of idleness
+// because both stamps are made by BusyStamp. The caller holds admissionMutex.
+bool IsBusy(const CTL_DSC* ctl) {
+  return ctl->admBusy != 0 || ctl->sesBusy != 0;
+}
+
 }  // namespace
 
 bool AdmitAdminRequest(CTL_DSC* ctl, bool refuseWhileSessions, uint32_t tick) {
   std::lock_guard hold(admissionMutex);
   ctl->admClock = tick;
   // A refused request still leaves admClock at `tick`, but admBusy and admCount stay as they were.
-  if (ctl->admBusy != 0 || ctl->sesBusy != 0) return false;
+  if (IsBusy(ctl)) return false;
   if (refuseWhileSessions && ctl->sesCount != 0) return false;
-  ctl->admBusy = tick;
+  // Not `tick` itself: a request admitted at tick 0 has to look busy too.
+  ctl->admBusy = BusyStamp(tick);
   ++ctl->admCount;
   return true;
 }
@@ -34,7 +58,8 @@
   std::lock_guard hold(admissionMutex);
   ctl->admClock = tick;
   // Ticks wrap after 49 days; their difference as uint32_t is still the
-  // duration.
+  // duration. A request admitted at tick 0 counts one tick more than it
+  // took, because BusyStamp sets its start one tick early.
   const uint32_t ticks = tick - ctl->admBusy;
   ctl->admTicks += ticks;
   ctl->admLastTicks = ticks;
@@ -51,10 +76,11 @@
   ctl->sesClock = tick;
   // Only the busy test is skipped for internal opens; the session limit below holds for them too.
   // For example, admBusy 3 and sesCount 16 with an internal open gives kFull.
-  if (!internal && (ctl->admBusy != 0 || ctl->sesBusy != 0)) return SessionAdmission::kBusy;
+  if (!internal && IsBusy(ctl)) return SessionAdmission::kBusy;
   if (ctl->sesCount >= kMaxSessions) return SessionAdmission::kFull;
+  // As in AdmitAdminRequest, an open admitted at tick 0 has to look busy until it ends.
+  ctl->sesBusy = BusyStamp(tick);
   // sesOpened only grows, so an open that is later abandoned still uses up its number.
-  ctl->sesBusy = tick;
   *number = ++ctl->sesOpened;
   return SessionAdmission::kAdmitted;
 }
@@ -81,7 +107,8 @@
   *ctl->sesTail = ses;
   ctl->sesTail = &ses->next;
   ++ctl->sesCount;
-  // The lifetime recorded by UnchainSession runs from the stamp AdmitSessionOpen set.
+  // The lifetime recorded by UnchainSession runs from the stamp AdmitSessionOpen set. For an open
+  // admitted at tick 0 that stamp is 0xFFFFFFFF, one tick before the open.
   ses->openClock = ctl->sesBusy;
   ctl->sesBusy = 0;
 }
@@ -107,7 +134,8 @@
     ctl->sesHead = nullptr;
     ctl->sesTail = &ctl->sesHead;
   }
-  // As in EndAdminRequest, unsigned subtraction gives the right lifetime across a tick wrap.
+  // As in EndAdminRequest, unsigned subtraction gives the right lifetime across a tick wrap, or one
+  // tick more for a session whose open was admitted at tick 0.
   ses->lifetime = tick - ses->openClock;
   ctl->sesTicks += ses->lifetime;
   ctl->sesClock = tick;
